When an append wraps the event log ring, the two-byte end marker is written at the tail before the stored head has moved past the records being discarded. If the stored head is one byte past the tail, the marker zeroes the first length byte of a record that the header still points at. An interruption at that moment leaves a log whose oldest record has a wrong length. The header on disk should never name a record that the marker has damaged. The bytes of a completed append, and the number of syncs it needs, should stay the same.

The comment at the top promises that head is synced before any byte of a discarded record is overwritten. The wrap path in `place` does not keep that promise. It writes the end marker at `tail_` first, then discards records by moving `head_` in memory, and the new head reaches the file only later, in `write_record`, or in `write_header` when every record went. Between the marker and that sync, the file's header still holds the old head.

For a log that is not wrapped this is harmless, because the two marker bytes lie just past the last record. The trouble comes with a log that was wrapped on disk and whose older part has just been discarded in memory. Its stored head is still above `tail_`, and the gap can be a single byte, since a record only has to leave head strictly above the new tail. The marker covers `tail_` and `tail_ + 1`, so its second byte is then the first byte of the record at the stored head, which is the high byte of that record's big-endian length.

Take `max_` 4096, tail 3000 and stored head 3001, with one older record of 1000 bytes at 3001 and an incoming record of 1095 bytes. The space check gives 4096 - 3000 - 2 = 1094, which is less than 1095, so the append wraps. The present lines write zeros at 3000 and 3001. The stored length 0x03E8 becomes 0x00E8, so 1000 turns into 232 while the header still says 3001. If the process dies here, the next reader or writer steps 232 bytes into the middle of a record and probably declares the whole log damaged.

The cure is to reverse the order: discard first, sync the resulting head, and only then write the marker. In the same example, suppose the newer part is eight records of 373 bytes starting at 16. The loop stops at the first head above 16 + 1095 = 1111, which is 1135. The header then holds head 1135 and tail 3000, a valid unwrapped log, before offset 3001 is touched. The marker follows, then the record goes to 16 and tail becomes 1111.

I considered keeping the marker where it is and syncing the head just before it. That would put an intermediate head on disk and then usually a second one after the discarding, which costs an extra `fdatasync` on an append that already needs several. Skipping the marker when it would overlap is no answer either, because the reader needs it to find the end of the older part. Moving the marker needs no additional sync: the head sync simply happens earlier, and `write_record` finds that `stored_head_` already matches. For that to work, the head write has to become a step of its own that updates `stored_head_` once it succeeds.

When every record is discarded, `tail_` is reset to 16 as well, so the old tail must be remembered before the loop for the marker to land where it does today. In that case `write_header` has already synced an empty log before the marker goes out. The marker is not strictly needed there, but I keep writing it so that the finished file has the same bytes as now. It must also still come before the record, because a long record written at 16 may cover that position.

There is a useful side effect. The loop calls `length_at`, which reads the file, and the append can presumably give up there on a read error or a bad length. With the new order, the wrap path has written nothing by then, so a log that is moved aside as damaged keeps its bytes at the tail as they were.

That side effect also gives a test that needs no simulated crash. It can build the 3001/3000 log with an impossible length at offset 16, append the 1095-byte record, and check that the copy ending in `.damaged` still has 0x03 at offset 3001. A second test should append to the healthy version and check head 1135, tail 1111 and zeros at 3000 and 3001. `append_record` keeps its signature and its 0 or -1 result, so its callers need no change.

@@ -3,9 +3,10 @@
 // The ring holds the records from head to tail; when tail < head it is wrapped: the
 // older records run from head to an end marker (two zero bytes), the newer ones from 16
 // to tail. A writer that needs room discards the oldest records from head. Head is
-// synced before any byte of a discarded record is overwritten, and tail is written only
-// after the record is synced, so a crash loses at most the record being written and the
-// ones already given up, and never leaves a header pointing at half a record.
+// synced before any byte of a discarded record is overwritten, by the new record or by an
+// end marker, and tail is written only after the record is synced, so a crash loses at
+// most the record being written and the ones already given up, and never leaves a header
+// pointing at half a record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,12 +80,10 @@
         }
         if (max_ - tail_ - 2 >= length)
             return write_record(tail_, head_);
-        // Wrap: mark the end, then discard from head until the record fits before it.
-        if (tail_ + 2 <= max_) {
-            static const unsigned char marker[2] = {0, 0};
-            if (!write_at(fd_, marker, sizeof marker, tail_))
-                return fail("end marker");
-        }
+        // Wrap: discard from head until the record fits before it, then mark the end. The
+        // marker waits for the head: when a wrapped log has just lost its older part, the
+        // file's head can still be one byte past tail, under the marker's second byte.
+        const int64_t end = tail_;
         while (head_ < tail_ && head_ <= kHeaderSize + length) {
             uint16_t l;
             const int found = length_at(head_, tail_, l);
@@ -101,6 +100,13 @@
             head_ = tail_ = kHeaderSize;
             if (!write_header())
                 return fail("header");
+        } else if (!sync_head(head_)) {
+            return fail("head");
+        }
+        if (end + 2 <= max_) {
+            static const unsigned char marker[2] = {0, 0};
+            if (!write_at(fd_, marker, sizeof marker, end))
+                return fail("end marker");
         }
         return write_record(kHeaderSize, head_);
     }
@@ -154,16 +160,27 @@
         return write_at(fd_, b, sizeof b, 8) && fdatasync(fd_) == 0;
     }
 
-    // Syncs the new head (the discarded records may now be overwritten), writes and
-    // syncs the record, then moves tail past it and syncs again.
+    // Writes and syncs the head alone, unless the file has it already. Once this
+    // succeeds, the discarded records may be overwritten.
+    bool sync_head(int64_t new_head)
+    {
+        if (new_head == stored_head_)
+            return true;
+        unsigned char b[4];
+        put_be32(b, static_cast<uint32_t>(new_head));
+        if (!write_at(fd_, b, sizeof b, 8) || fdatasync(fd_) != 0)
+            return false;
+        stored_head_ = new_head;
+        return true;
+    }
+
+    // Syncs the new head, writes and syncs the record, then moves tail past it and
+    // syncs again.
     Outcome write_record(int64_t at, int64_t new_head)
     {
+        if (!sync_head(new_head))
+            return fail("head");
         unsigned char b[4];
-        if (new_head != stored_head_) {
-            put_be32(b, static_cast<uint32_t>(new_head));
-            if (!write_at(fd_, b, 4, 8) || fdatasync(fd_) != 0)
-                return fail("head");
-        }
         if (!write_at(fd_, record_.data(), record_.size(), at) || fdatasync(fd_) != 0)
             return fail("record");
         put_be32(b, static_cast<uint32_t>(at + static_cast<int64_t>(record_.size())));
